The live link server publishes LiveItem, LiveData and LiveJSON, but the tests over real sockets only ever use the first two. Breaking LiveJSON for clients would go unnoticed here. Cover LiveJSON end to end: advising, pushed changes, requesting and unadvising it next to an advised LiveData, with non-ASCII UTF-8 text arriving unchanged, and the misspelling LiveJson answered as an unknown item.

The fixture data has two sample values: kRecord, a raw record with a NUL and bytes above 127, and kSummary, the readable summary. They stand for LiveItem and LiveData. The server also publishes LiveJSON, the last accepted message as one UTF-8 JSON object, and there is no sample for it and no socket test that uses it. If the server stopped recognising that name, or stopped pushing its changes, these tests would still pass.

I want a sample that looks like what LiveJSON really carries, so kMessageJson is a small object with a registration and a text. The text holds the two bytes C3 A9 for an accented letter, and the line ending is written as JSON escapes, so the value contains a backslash followed by r and not a real carriage return. Reusing kRecord would exercise the transport, but it is not JSON and would blur what the item is for.

A test of its own suits this better than more steps in an existing one, because its counts of links and changes then start from zero. One client advises LiveJSON and LiveData, which gives two opened links. Setting LiveJSON to kMessageJson and then LiveData to kSummary must produce exactly those two changes in that order, each under its own name. A request for LiveJSON must then return kMessageJson, the same bytes that were pushed. I advise before setting any value, so the test does not depend on whether an advise reports a value that already exists.

The unadvise needs care, because the absence of a push cannot be awaited directly. After LiveJSON is unadvised and one link has closed, I set LiveJSON to "{}" and then LiveData to kSummary again. The third recorded change must be the LiveData one. If the server still pushed LiveJSON, the pair "LiveJSON" and "{}" would arrive in that third position and the comparison would fail. This also shows that the LiveData link survives the unadvise, and LinkCount must be 1 at that point.

The last case is the spelling. Item names are exact and case-sensitive, and LiveJson is an easy slip because the constant in protocol.h is itself called kLiveJson. A request for "LiveJson" must give one error with code unknown-item and subject "LiveJson", while "LiveJSON" has already been answered with its value. The log must stay empty, since SetItem writes a line when it refuses a name or a value and none of these should be refused. Nothing in the server or the client has to change for any of this. The conversation class may have its own tests that touch LiveJSON, which still has to be checked, but they would not cover the path through the socket and the client's signals.

@@ -32,6 +32,8 @@
 // string or as text would change it.
 const std::string kRecord = "M=2  ADDR=.N123UA TA=! ML=H1 B=2 MSN=M01A FID=BA0123\r\n#DFB\0\xb0\xe9\xff\r\n"s;
 const std::string kSummary = "0ACARS mode: 2 Aircraft reg: .N123UA\r\n"s;
+// A JSON object with a two-byte UTF-8 letter and escaped line ends, as LiveJSON carries them.
+const std::string kMessageJson = "{\"reg\":\".N123UA\",\"text\":\"D\xc3\xa9part\\r\\n\"}"s;
 
 // A listening server and what it reports.
 class LiveLinkTest : public ::testing::Test {
@@ -117,6 +119,38 @@
   client->Close();
   ASSERT_TRUE(WaitFor([&] { return seen->closed == 1 && server.ClientCount() == 0; }));
   EXPECT_TRUE(seen->errors.empty());
+}
+
+TEST_F(LiveLinkTest, LiveJsonIsPublishedOverALinkOfItsOwn) {
+  std::unique_ptr<Recorder> seen;
+  auto client = OpenClient(seen);
+  client->Advise("LiveJSON");
+  client->Advise("LiveData");
+  ASSERT_TRUE(WaitFor([&] { return seen->advised.size() == 2 && opened == 2; }));
+  server.SetItem("LiveJSON", kMessageJson);
+  server.SetItem("LiveData", kSummary);
+  ASSERT_TRUE(WaitFor([&] { return seen->changes.size() == 2; }));
+  EXPECT_EQ(seen->changes[0], std::make_pair("LiveJSON"s, kMessageJson));
+  EXPECT_EQ(seen->changes[1], std::make_pair("LiveData"s, kSummary));
+  client->Request("LiveJSON");
+  ASSERT_TRUE(WaitFor([&] { return seen->values.size() == 1; }));
+  EXPECT_EQ(seen->values[0], std::make_pair("LiveJSON"s, kMessageJson));
+
+  // Only the LiveJSON link closes: the next change to arrive is LiveData's, not the "{}".
+  client->Unadvise("LiveJSON");
+  ASSERT_TRUE(WaitFor([&] { return seen->unadvised.size() == 1 && closed == 1; }));
+  EXPECT_EQ(server.LinkCount(), 1U);
+  server.SetItem("LiveJSON", "{}");
+  server.SetItem("LiveData", kSummary);
+  ASSERT_TRUE(WaitFor([&] { return seen->changes.size() == 3; }));
+  EXPECT_EQ(seen->changes[2], std::make_pair("LiveData"s, kSummary));
+
+  // The name is matched with case, so the likely misspelling is no item.
+  client->Request("LiveJson");
+  ASSERT_TRUE(WaitFor([&] { return seen->errors.size() == 1; }));
+  EXPECT_EQ(seen->errors[0].code, "unknown-item");
+  EXPECT_EQ(seen->errors[0].subject, "LiveJson");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LiveLinkTest, UnknownTopicIsRefusedAndUnknownItemIsAnError) {
